When the configuration file loads, a printer entry with an unusable setting is accepted without a word. A mistyped `cut_command` falls back to the default cut, a mistyped `cash_drawer_command` leaves the drawer without bytes, an out-of-range size makes raster prints fail later, and a `backup` can name the printer itself or one that is not configured. The operator only finds out at the till. Loading should say on standard output, per printer, which of these settings is wrong and, for the commands and sizes, what follows from it. The printers must still load exactly as they do today.

`LoadPrintersFrom` walks the decoded entries, sets `StatusQueries` on a copy of each and stores what `NewPrinter` builds. `NewPrinter` never refuses an entry. When `DecodeHex` fails on `CutCommand`, the printer silently gets `kDefaultCutCommand`, and the decoding error is dropped on the spot. The loop has no means of noticing this, because all it receives is a finished printer. The loader does print a line when there is nothing to load, so standard output is already where it talks to the operator. It just says nothing about an entry that loads with a broken setting.

The lenient behaviour itself is right. A shop with one mistyped setting should still have its printers, so I don't want to turn any of these cases into a load failure. `src/service/service.cc` and `src/routes/config_api.cc` both take the result of `LoadPrintersFrom`, and a new error there would turn a typo in one entry into a registry that does not load at all. What is missing is only the information, so the result stays as it is and the loader prints additional lines.

I considered reporting from inside `NewPrinter`, where the fallback happens. That is the wrong place for two reasons. It knows neither the name the entry is configured under nor the other entries, so it could not say which printer is affected or whether a backup exists. It is also a plain builder that can be called on a single entry, and such a call should not write to standard output. The loop in `LoadPrintersFrom` has the name, the entry and the whole map at hand, so the check belongs there.

The checks go into a helper, `settingProblems`, that returns one text per failed check, and the loop prints each text behind the printer's name. Returning texts rather than printing directly keeps the helper free of output and lets an entry that fails several checks report them all in one load. For the two command texts it relies on `DecodeHex`, and for the sizes on `CheckBounds`. The cut check therefore uses the same decoder as the fallback in `NewPrinter`, so the report and the built printer cannot disagree about what counts as valid. The price is that these small texts are decoded a second time at load, which is negligible.

An empty command text needs care. For the cut it is the normal way to ask for the default, and for the drawer it means there is none, so neither may be reported. A small helper, `commandError`, returns success for an empty text before it decodes anything. The backup check likewise runs only when `Backup` is not empty. Without that condition, an entry whose name is the empty string would compare equal to its own missing backup and be reported wrongly.

Take an entry named `bar` whose `cut_command` is `1D5`. That is an odd number of digits, so `DecodeHex` fails. Under the present lines, `NewPrinter` puts 1D 56 01 in `cutCommand` and nothing is printed. Under the new lines the printer has the same three bytes, and standard output gets a line that starts with `Printer bar: invalid cut_command, using the default cut: ` and ends with the decoder's own error. With `cut_command` set to `1D5601` or left empty, no line about the cut appears.

For backups, suppose the file holds `bar` and `kitchen`, and `bar` has `backup` set to `kitchn`. Today the printer carries that name along and the load is silent. With the change the load prints `Printer bar: backup kitchn is not configured`. If `bar` names `bar`, the line is `Printer bar: backup is the printer itself`. The look-up goes against the decoded entries and not against the `printers` map, because that map is still being filled during the loop, and a backup that sorts later by name would look missing. I leave the backup value on the printer untouched, since what a job does with an unusable name is decided elsewhere.

The visible difference for callers is limited to those extra lines, and they come again on every load while the mistake remains in the file. I think that is acceptable, because each load is a new statement of what is in force. The header's description of what loading prints probably deserves a matching sentence later. It also still has to be checked that no existing test captures standard output while loading an entry with one of these faults.

A test should load a file with one fault of each kind, capture standard output, and expect one line per fault with the right printer name. It should also check that the load succeeds and that the cut bytes are still the default. A second case with correct entries, including empty commands and a backup that sorts after its printer, should expect no output at all.

@@ -1,8 +1,12 @@
 // The printer interface's status probe, building printers from
-// configuration entries and loading the configuration file into a registry.
+// configuration entries and loading the configuration file into a registry,
+// with a line on standard output for every setting found unusable.
 #include "printer/eprinter.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,40 @@
 const std::vector<uint8_t> kDefaultCutCommand = {0x1D, 0x56, 0x01};  // GS V 1: cut
 
 void printLine(std::string_view text) { file::WriteStdout(fmt::format("{}\n", text)); }
+
+// Why a command text of an entry cannot be used; success for a usable text
+// and for an empty one, which is no mistake.
+Error commandError(std::string_view text) {
+  if (text.empty()) return Error();
+  Result<std::vector<uint8_t>> bytes = DecodeHex(text);
+  return bytes ? Error() : bytes.error();
+}
+
+// Describes the unusable settings of the entry `cfg` configured under
+// `name`, one text per setting; empty when there are none. `entries` is the
+// whole configuration, in which a backup must be found. The printer is
+// built all the same (ConfigPrinter::NewPrinter).
+std::vector<std::string> settingProblems(const std::string& name, const ConfigPrinter& cfg,
+                                         const std::map<std::string, ConfigPrinter>& entries) {
+  std::vector<std::string> problems;
+  if (Error err = commandError(cfg.CutCommand); !err.ok()) {
+    problems.push_back(fmt::format("invalid cut_command, using the default cut: {}", err));
+  }
+  if (Error err = commandError(cfg.CashDrawerCommand); !err.ok()) {
+    problems.push_back(fmt::format("invalid cash_drawer_command, the drawer will not open: {}", err));
+  }
+  if (Error err = CheckBounds(cfg); !err.ok()) {
+    problems.push_back(fmt::format("setting out of range, raster prints will fail: {}", err));
+  }
+  if (!cfg.Backup.empty()) {
+    if (cfg.Backup == name) {
+      problems.push_back("backup is the printer itself");
+    } else if (!entries.contains(cfg.Backup)) {
+      problems.push_back(fmt::format("backup {} is not configured", cfg.Backup));
+    }
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
   f.marginBottom = effectiveMarginBottom(MarginBottom);
   // Built once here rather than at every print.
   if (!Header.empty()) f.headerCommand = GetStandardHeaderCmds(Header);
+  // An empty or invalid cut text gives the default cut; the loader tells the
+  // operator about an invalid one (settingProblems).
   Result<std::vector<uint8_t>> cut = DecodeHex(CutCommand);
   f.cutCommand = cut && !cut->empty() ? *std::move(cut) : kDefaultCutCommand;
   // An invalid drawer text gives no drawer bytes; no partial result is kept.
@@ -76,6 +116,10 @@
     ConfigPrinter entry = cfg;
     entry.StatusQueries = StatusQueriesOn(name, cfg);
     printers[name] = entry.NewPrinter();
+    // Looked up in `entries`: `printers` does not hold the later names yet.
+    for (const std::string& problem : settingProblems(name, cfg, *entries)) {
+      printLine(fmt::format("Printer {}: {}", name, problem));
+    }
   }
   if (printers.empty()) {
     printLine("No printers configured");
